On the usual four-column wardrobe grid, a dancer whose character has more than four texture sets can only ever be given one of the first four. If such a dancer already wears a later set, the row shows no button as selected, so the user cannot tell what is in use. Make every set of such a dancer reachable within a single visit to the page, with the row always showing the current pick selected. Rows whose sets all fit must look and behave as they do now, and a pick must still wait for accept.

The limit comes from how a row is set up when the page is entered. `Init` computes `shown` as the smaller of the number of texture sets and `Columns()`, then names button `c` after set `c`. The comment there says outright that sets beyond `Columns()` are not offered. `HandleInput` relies on the same identity between column and set, because it stores the clicked column `c` directly in `pendingSets`.

The second symptom has the same cause. The selected state is `c == item.lookIndex`, evaluated only for the columns shown. With four columns, five sets and a `lookIndex` of 4, the comparison is false for columns 0 to 3, so the row shows four unselected buttons. The user sees a row that looks as if nothing has been chosen.

I want each row to be a window onto its list of sets, so the page needs to know the first set in view. Storing that offset per row would need another page member, but it can be computed from the pending pick, the number of sets and the column count. The window puts the pick at column `columns / 2` and is held within the two ends of the list. Because `pendingSets` already holds the pick for every row, nothing new has to be kept in step with it.

For the four-column grid and five sets, the pick's column is 2 and the furthest window start is 1. A pick of 0, 1 or 2 gives a window starting at set 0, and a pick of 3 or 4 gives one starting at set 1. Entering with `lookIndex` 4 therefore names the buttons after sets 1 to 4 and selects column 3, where the present code names sets 0 to 3 and selects nothing.

Clicking works the same way. With the pick at 0, a click on the last column stores 3 under both versions. Today the row then stays on sets 0 to 3. Under the new rule the window moves to sets 1 to 4, set 3 is shown selected in column 2, and another click on the last column picks set 4. From there a click on column 0 picks set 1 and brings set 0 back into view. In longer lists, a click to the right of column 2 moves the window forward and a click to its left moves it back, until an end is reached.

I considered giving the row separate scroll arrows. They would need regions of their own in the layout, while the button regions already have to end below the back button's region, so the layout picture would have to change too. Moving the window with the pick needs no new controls. The cost is that the picked button can shift under the mouse after a click, which I accept because it happens only in rows that overflow.

A moved window needs new pictures as well as new names. The creation code in `CreateButtons` already handles the packed layout region and preserves the selected state, so I make it work on one row and use it from both places. Before that, a button whose name changes is released, which frees its widgets and clears its state. The selected state is set after the release, and row creation saves and restores it as before. If the click leaves the window where it was, only the selected states change and no picture is loaded again.

When all sets fit, the furthest window start is 0, so the first set in view is always 0. Names, selection and stored picks are then exactly what they are today. A `lookIndex` outside the list still selects nothing, but the window start stays within bounds. I clamp the pick before subtracting the middle column, so an extreme value cannot overflow. On a grid of only one or two columns this rule does not reach every set; the request concerns the four-column grid, and a three-column grid also works because its middle column has a neighbour on each side.

A click still writes only `pendingSets` and the buttons, so nothing reaches the dancer before accept. Accept probably needs no change, since it should already take the pending value as a set index rather than as a column. Back and accept both return to the hub, and `Init` names the rows afresh on the next entry, so I do not rebuild a row when its pick is dropped. The comment about sets that are not offered becomes false and has to be rewritten.

Tests should pin down entry with five sets and `lookIndex` 4, expecting sets 1 to 4 with column 3 selected. They should also click the last column twice from `lookIndex` 0, expecting pending values 3 and then 4 while `lookIndex` stays 0. A row of exactly four sets should keep its names after a click on the last column, and a grid with three columns should still place its buttons at the packed layout regions.

@@ -3,6 +3,8 @@
  * for each cast group whose item in use has two or more texture sets, seeding pendingSets from the
  * item's lookIndex. Clicks change only pendingSets and the buttons. Accept applies each changed
  * set to the scene and records it in lookIndex, while back reloads pendingSets from lookIndex.
+ * A row with more sets than columns offers the ones around its pending pick, so the sets in view
+ * move along as the pick does.
  * Rows and Columns bound the grid so the button regions stay below those of back and accept.
  */
 #include "app/pages/selection/dancerwardrobepage.h"
@@ -21,6 +23,47 @@
 const ozmLayoutColour kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr const char* kLayoutName = "s_dancerwardrobe";
 constexpr int kBackRegion = 12, kAcceptRegion = 13;
+
+// The first texture set in view on a row: the pick sits in the middle column unless an end of the
+// list is nearer. Always 0 when the sets fit the columns.
+int FirstShownSet(const CatalogItem& item, int pick, int columns)
+{
+    const int middle = columns / 2;
+    const int last = std::max(static_cast<int>(item.textureSets.size()) - columns, 0);
+    return std::clamp(pick, middle, last + middle) - middle;
+}
+
+// Names the row's buttons after the sets in view and marks the pick selected. A button whose name
+// changes gives up its old picture.
+void NameWardrobeRow(DancerWardrobePage& page, int row, const CatalogItem& item, int pick)
+{
+    const int first = FirstShownSet(item, pick, page.Columns());
+    const int shown = std::min(static_cast<int>(item.textureSets.size()), page.Columns());
+    for (int c = 0; c < shown; ++c) {
+        const int k = kWardrobeGrid * row + c;
+        const std::string& name = item.textureSets[static_cast<size_t>(first + c)];
+        if (page.choiceNames[k] != name)
+            page.choiceButtons[k].Release();
+        page.choiceNames[k] = name;
+        page.choiceButtons[k].selected = first + c == pick;
+    }
+}
+
+// Creates the row's named buttons, keeping their selected states.
+void CreateWardrobeRow(DancerWardrobePage& page, const LayoutTable& layout, int row)
+{
+    for (int c = 0; c < page.Columns(); ++c) {
+        const int k = kWardrobeGrid * row + c;
+        if (page.choiceNames[k].empty())
+            continue;
+        ImageButton& button = page.choiceButtons[k];
+        const uint8_t selected = button.selected;
+        // The layout region is packed by the grid in use (Columns() x row + c), while the button
+        // is stored at kWardrobeGrid x row + c.
+        layout.CreateButton(button, page.choiceNames[k].c_str(), kGrey, page.Columns() * row + c, 0, 0, 0);
+        button.selected = selected;
+    }
+}
 
 } // namespace
 
@@ -72,15 +115,10 @@
         group->chosen = own;
         const CatalogItem& item = group->items[static_cast<size_t>(own)];
         const int row = static_cast<int>(dancerSlots.size());
-        // A dancer with a single texture set, or past the usable rows, gets no row. Sets beyond
-        // Columns() are not offered.
+        // A dancer with a single texture set, or past the usable rows, gets no row.
         if (item.textureSets.size() < 2 || row >= Rows())
             return;
-        const int shown = std::min(static_cast<int>(item.textureSets.size()), Columns());
-        for (int c = 0; c < shown; ++c) {
-            choiceNames[kWardrobeGrid * row + c] = item.textureSets[static_cast<size_t>(c)];
-            choiceButtons[kWardrobeGrid * row + c].selected = c == item.lookIndex;
-        }
+        NameWardrobeRow(*this, row, item, item.lookIndex);
         dancerSlots.push_back(g);
         // pendingSets stays index-aligned with dancerSlots; both are indexed by row.
         pendingSets.push_back(item.lookIndex);
@@ -106,16 +144,7 @@
 {
     MenuPage::CreateButtons();
     for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Columns(); ++c) {
-            const int k = kWardrobeGrid * r + c;
-            if (choiceNames[k].empty())
-                continue;
-            const uint8_t selected = choiceButtons[k].selected;
-            // The layout region is packed by the grid in use (Columns() x r + c), while the button
-            // is stored at kWardrobeGrid x r + c.
-            layout.CreateButton(choiceButtons[k], choiceNames[k].c_str(), kGrey, Columns() * r + c, 0, 0, 0);
-            choiceButtons[k].selected = selected;
-        }
+        CreateWardrobeRow(*this, layout, r);
 }
 
 bool DancerWardrobePage::Update()
@@ -138,12 +167,14 @@
             const CatalogItem* item = RowItem(r);
             if (!item)
                 continue;
-            const int sets = std::min(static_cast<int>(item->textureSets.size()), Columns());
-            for (int k = 0; k < sets; ++k)
-                choiceButtons[kWardrobeGrid * r + k].selected = 0;
-            choiceButtons[kWardrobeGrid * r + c].selected = 1;
             // Only the pending pick changes here; the dancer keeps its set until accept.
-            pendingSets[static_cast<size_t>(r)] = c;
+            int& pick = pendingSets[static_cast<size_t>(r)];
+            const int first = FirstShownSet(*item, pick, Columns());
+            pick = first + c;
+            NameWardrobeRow(*this, r, *item, pick);
+            // The pictures are made again only when other sets came into view.
+            if (FirstShownSet(*item, pick, Columns()) != first)
+                CreateWardrobeRow(*this, layout, r);
             return;
         }
     TakeBackOrAccept(true);
